With `recheck`, the page checks bench reports how many pages kept the fingerprint of the first check. Pages that gave no fingerprint in either check are counted too, so a site that could not be read at all looks perfectly stable. Count only pages whose fingerprint was really read and is the same, and name on stderr the first page that falls out of the count, with the reason.

The third number of the "rechecked" line is meant to say how many pages still have the fingerprint that the first check found. In `checkAll`, when `before` is not empty, `counts` is simply `result.fingerprint == before.at(i).fingerprint`. A `PageCheckResult` has an empty fingerprint when no 2xx body was read, for example after a timeout or when robots.txt disallows the page. Two empty `QByteArray` values compare equal, so a page that neither check read is counted as unchanged. The first check does not have this problem, because with an empty `before` the same expression asks for a non-empty fingerprint.

Take a list of three URLs where two are indexable and steady and the third times out in both checks. The first line begins "checked 3 2 2", which is right. The second line begins "rechecked 3 2 3" today, so it claims one more stable fingerprint than the first check found at all. With the new condition it begins "rechecked 3 2 2". If the third page instead answers normally the first time and gives a 503 the second time, its fingerprint goes from a value to empty. That page is left out of the count today and stays out.

The smallest fix is to require a non-empty fingerprint in both modes, and I do that first through `hasFingerprint`. I considered using `changedSince()` from `PageCheckResult`, but it does not fit here. It treats an empty previous fingerprint as a change, which suits this count, but it returns false for any 304 without looking at the fingerprints. The bench should compare the values it was given, so the direct comparison stays.

Once the count is honest, it can be lower than the number of pages, and the bare number does not tell whether content changed or a page was not read. The loop already prints the first page that is not indexable to stderr, so I follow that pattern for the first page that does not count in the recheck. The reason separates three cases: no fingerprint in the second check, none in the first check, or two that differ. The second check is tested first, so a page without a fingerprint in either check is described by the second one. A page that is also the first non-indexable one gets two stderr lines, which I accept because they say different things. The stdout line keeps its fields and their order, and `seconds` is taken before the loop, so the extra work does not touch the timing.

The comment at the top should state what the number covers, since whoever reads the output relies on it. A test should run a recheck against one steady page and one that never gives a body, and expect a count of one with the second page named on stderr. A page whose content differs between the checks should be reported as differing, and a run where all pages are steady should print no such line.

@@ -3,7 +3,9 @@
 // Prints one line "checked <pages> <indexable> <with fingerprint> <seconds>".
 // With recheck, checks them all again with what the first check found, as the
 // next run would, and prints a second line "rechecked <pages> <indexable>
-// <fingerprint as before> <seconds of the second check>".
+// <fingerprint as before> <seconds of the second check>". A page counts as
+// before only when both checks gave it a fingerprint and the two are the same;
+// the first page that does not is named on stderr with the reason.
 #include "checks/pagechecker.h"
 
 #include <QCoreApplication>
@@ -40,16 +42,30 @@
         timer.start();
         const QList<checks::PageCheckResult> results = checks::PageChecker(options).check(pages);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        int indexable = 0, hashed = 0, reported = 0;
+        int indexable = 0, hashed = 0, reported = 0, unlike = 0;
         for (qsizetype i = 0; i < results.size(); ++i) {
             const checks::PageCheckResult &result = results.at(i);
             if (!result.verdict.indexable() && !reported++)
                 std::fprintf(stderr, "page_checks_bench: %s: %s\n", result.url.constData(),
                              qPrintable(result.verdict.text));
             indexable += result.verdict.indexable() ? 1 : 0;
-            const bool counts =
-                before.isEmpty() ? !result.fingerprint.isEmpty() : result.fingerprint == before.at(i).fingerprint;
-            hashed += counts ? 1 : 0;
+            const bool hasFingerprint = !result.fingerprint.isEmpty();
+            if (before.isEmpty()) {
+                hashed += hasFingerprint ? 1 : 0;
+                continue;
+            }
+            // Two empty fingerprints are equal too, but tell only that neither check read the page.
+            const QByteArray &previous = before.at(i).fingerprint;
+            if (hasFingerprint && result.fingerprint == previous) {
+                ++hashed;
+            } else if (!unlike++) {
+                const char *why = "fingerprint differs from the first check's";
+                if (!hasFingerprint)
+                    why = "no fingerprint in the second check";
+                else if (previous.isEmpty())
+                    why = "no fingerprint in the first check";
+                std::fprintf(stderr, "page_checks_bench: %s: %s\n", result.url.constData(), why);
+            }
         }
         std::printf("%s %lld %d %d %.6f\n", name, static_cast<long long>(results.size()), indexable, hashed, seconds);
         std::fflush(stdout);
